The code that opens document windows repeats itself when it returns results. The steps "if the caller wants this output, copy the handle and check it" are written out separately for each output, both in HandOutWindow and at the end of CreateNewQktDocument. When OpenDocumentInNewWindow shows a document that stays in the session, it also has two separate endings that fill the same outputs. A later change to how results are returned could easily miss one of these copies. Please have that logic stated once in each case, with the same results, output order and failures for callers as today.

HandOutWindow and CreateNewQktDocument both end with optional outputs. For each output the code tests the pointer against NULL, assigns the handle and runs QKT_CHECK_VAR on what was assigned. That makes four copies of one rule: an editor and a QKTIPsnFrmWindow_var in HandOutWindow, and a QKTIQktFrmWindow_var and an editor in CreateNewQktDocument. Only the names and handle types differ, so a reader has to compare the blocks to be sure that nothing else does.

The second repetition is in the branch of OpenDocumentInNewWindow for a document that stays in the session. If GetFirstWindowPtrOfEditor finds a window, the code makes it current, calls HandOutWindow and returns. Otherwise it creates a default window, looks it up into a second variable, pCurrent, calls HandOutWindow with the same editor and outputs, and returns again. The two cases really differ only in how the window is obtained, but the present shape hides that behind two complete endings.

For the outputs I add a small function template, FillOutput, to the unnamed namespace, just before HandOutWindow. A template fits because the three handle types share nothing in this code except assignment and the test that QKT_CHECK_VAR makes. Overloads for each type would only move the duplication. A macro would also work, but a function keeps its arguments typed, and the compiler rejects a source and an output of different handle types. Extending HandOutWindow to serve CreateNewQktDocument is not an option, because it gives the window its PDM side through SetFrmWindowPtr and deals in a different window interface.

I keep the null check inside the helper, even though the handles are probably all valid by the time they are returned. spIPsnFrmWindow, for one, is checked a few lines earlier. Dropping the check would be shorter, but it would turn this into a decision about which failures are possible, and that is a separate question. The helper assigns first and checks afterwards, as the four blocks do, so an empty handle still reaches the output before the failure is returned.

For the session document I turn the early return into an if/else whose branches only settle pWindow, followed by one HandOutWindow call and one QKT_RETURN_OK. The fallback branch reuses pWindow instead of pCurrent. I set it to NULL before GetCurrentFrmWindowPtr, because pCurrent started as NULL and I don't want the lookup to depend on what a failed GetFirstWindowPtrOfEditor left behind. CATCleanLastError stays first in that branch, so the failed search leaves no stale error.

Two examples show that the results hold. Several places call CreateNewQktDocument with &spIQktFrmWindow and NULL. Today the first block assigns and checks the window, and the second is skipped. With the helper, the first call assigns and checks the window, and the second returns S_OK at once because pspOut is NULL. For a kept document that no window shows, the code today creates a window, reads it into pCurrent and passes that on. Afterwards the same window arrives in pWindow and goes to the shared HandOutWindow call. If a window already shows the document, that window is made current and handed out in both versions.

One diagnostic detail changes. Should a returned handle ever be empty, the internal error would name *pspOut and the helper's line instead of the specific output. QKT_CHECK_HR at the call passes on the attached error and may print one more failure line while the print gate is open. The call is still a failure, and only debug text is affected, so I accept that.

No signature changes, so callers need nothing. Tests should pin CreateNewQktDocument with both outputs, with one and with none. They should also cover a session document that the user keeps, once with an existing window and once without. In both cases the returned editor should be the document's, and the returned window should be the current one in the layout.

@@ -66,20 +66,24 @@
   return spIEditor;
 }
 
+// Copies a handle into an output of the caller, who passes NULL for one that is not wanted; an
+// output that holds no interface afterwards is a failure.
+template <class Handle>
+HRESULT FillOutput(const Handle& spHandle, Handle* pspOut) {
+  if (pspOut == NULL) return S_OK;
+  *pspOut = spHandle;
+  QKT_CHECK_VAR(*pspOut);
+  return S_OK;
+}
+
 // Gives the window of a file shown in the current window its PDM side and fills the outputs.
 HRESULT HandOutWindow(CATFrmWindow* pFrmWindow, const CATIEditor_var& spIEditor, CATIEditor_var* pspIEditorOnDocument,
                       QKTIPsnFrmWindow_var* pspIPsnFrmWindow) {
   QKTIPsnFrmWindow_var spIPsnFrmWindow(pFrmWindow);
   QKT_CHECK_VAR(spIPsnFrmWindow);
   QKT_CHECK_HR(spIPsnFrmWindow->SetFrmWindowPtr(pFrmWindow), "spIPsnFrmWindow->SetFrmWindowPtr");
-  if (pspIEditorOnDocument != NULL) {
-    *pspIEditorOnDocument = spIEditor;
-    QKT_CHECK_VAR(*pspIEditorOnDocument);
-  }
-  if (pspIPsnFrmWindow != NULL) {
-    *pspIPsnFrmWindow = spIPsnFrmWindow;
-    QKT_CHECK_VAR(*pspIPsnFrmWindow);
-  }
+  QKT_CHECK_HR(FillOutput(spIEditor, pspIEditorOnDocument), "FillOutput");
+  QKT_CHECK_HR(FillOutput(spIPsnFrmWindow, pspIPsnFrmWindow), "FillOutput");
   return S_OK;
 }
 
@@ -159,14 +163,8 @@
   QKTIGlobal_var spIGlobal;
   QKT_CHECK_HR(QKTGlobVarsUtil::GetGlobalInterface(&spIGlobal), "QKTGlobVarsUtil::GetGlobalInterface");
   QKT_CHECK_HR(spIGlobal->AddQktFrmWindowToList(spIQktFrmWindow), "spIGlobal->AddQktFrmWindowToList");
-  if (pspIQktFrmWindow != NULL) {
-    *pspIQktFrmWindow = spIQktFrmWindow;
-    QKT_CHECK_VAR(*pspIQktFrmWindow);
-  }
-  if (pspIEditorOnNewDocument != NULL) {
-    *pspIEditorOnNewDocument = spIEditor;
-    QKT_CHECK_VAR(*pspIEditorOnNewDocument);
-  }
+  QKT_CHECK_HR(FillOutput(spIQktFrmWindow, pspIQktFrmWindow), "FillOutput");
+  QKT_CHECK_HR(FillOutput(spIEditor, pspIEditorOnNewDocument), "FillOutput");
   QKT_RETURN_OK;
 }
 
@@ -220,16 +218,15 @@
       if (SUCCEEDED(GetFirstWindowPtrOfEditor(static_cast<const CATDocument*>(pDocInSession), &pWindow))) {
         CATFrmLayout* pLayout = CATFrmLayout::GetCurrentLayout();
         if (pLayout != NULL) (void)pLayout->SetCurrentWindow(pWindow);  // the window is of this layout
-        QKT_CHECK_HR(HandOutWindow(pWindow, spIEditor, pspIEditorOnDocument, pspIPsnFrmWindow), "HandOutWindow");
-        QKT_RETURN_OK;
+      } else {
+        CATError::CATCleanLastError();  // shown in no window: it gets one
+        CATFrmEditor* pFrmEditor = spIEditor->GetEditor();
+        QKT_ASSERT(pFrmEditor != NULL);
+        (void)pFrmEditor->CreateDefaultWindow();  // the window is looked up as the current one below
+        pWindow = NULL;
+        QKT_CHECK_HR(GetCurrentFrmWindowPtr(&pWindow), "QKTDocUtil::GetCurrentFrmWindowPtr");
       }
-      CATError::CATCleanLastError();  // shown in no window: it gets one
-      CATFrmEditor* pFrmEditor = spIEditor->GetEditor();
-      QKT_ASSERT(pFrmEditor != NULL);
-      (void)pFrmEditor->CreateDefaultWindow();  // the window is looked up as the current one below
-      CATFrmWindow* pCurrent = NULL;
-      QKT_CHECK_HR(GetCurrentFrmWindowPtr(&pCurrent), "QKTDocUtil::GetCurrentFrmWindowPtr");
-      QKT_CHECK_HR(HandOutWindow(pCurrent, spIEditor, pspIEditorOnDocument, pspIPsnFrmWindow), "HandOutWindow");
+      QKT_CHECK_HR(HandOutWindow(pWindow, spIEditor, pspIEditorOnDocument, pspIPsnFrmWindow), "HandOutWindow");
       QKT_RETURN_OK;
     }
   }
